The window benchmark times only one step of a search: typing the last letter of a word. That step narrows a list which is already short. The two steps that probably touch the most rows go unmeasured: typing the first letter into an empty box, and emptying the box so that the whole list returns. Moving to the next note is timed only with the full list, not among the matches of a search. Please time these three steps as well, each reported under its own name. The existing measures should keep their names and time the same steps as before.

The search part of runWindowMeasures has a single measure, window_search_keystroke. Its setup puts all but the last letter of searchWord into the box, and its body types the remaining letter. With the fallback word "project", the box holds "projec" and the timed step adds "t". After the measure the box is cleared and events are settled, but that clearing happens outside any timed callback. The time it takes is therefore spent on every run of the program and never reported.

The last letter is the mildest moment of a search. The notes that contain "projec" are already few in most collections, and "t" can only remove some of them. The first letter works on the unfiltered list, and every note that contains "project" also contains "p", so its result is at least as large as the result for the whole word. Emptying the box goes the other way and brings back every note that the search had hidden. A slowdown in either step would leave window_search_keystroke unchanged.

Moving between notes has a similar gap. window_select_note presses Ctrl+Down after the box has been cleared, so it always walks the full list. Someone who has just searched walks through the matches instead, and the editor then probably also has to find and mark the search words in each note it shows. I want that step timed with the search still in place.

I add three measures: window_search_first_letter, window_search_clear and window_select_match. All of them use the existing fast plan, so they get the same minimum and maximum number of runs as their neighbours under the same budget. I considered a Backspace measure as well. It widens the list just as clearing does, only by a smaller amount, so it would add running time without telling much more.

Three search measures now need the same preparation: focus in the box, a known text in it, and an idle event loop. I put that into a small helper, fillSearchBox, in the anonymous namespace, and let window_search_keystroke use it too. The calls inside it have the same order as the present setup, which is setFocus, setText and settleEvents. The starting state of the existing measure is therefore unchanged, and the rule that both callbacks end in settleEvents still holds through the helper.

For "project", window_search_first_letter starts each run with an empty box and ends it with "p" in the box. window_search_clear starts with "project" and ends with an empty box. Under the present code neither transition is timed at all. For a one-letter word such as "a", the existing setup already leaves the box empty and types "a", so the first-letter measure then times the same transition as the keystroke measure. That is harmless, and the comment on searchWord should mention it, because it currently says that only the last letter is typed.

The first letter needs some care. The existing body converts the last letter with toLatin1 before passing it to QTest::keyClick. A word such as "Ωmega" works today because its last letter is "a", but its first letter has no Latin-1 form and toLatin1 returns 0 for it. A zero character is not a usable key for QTest. If I copied the existing body for the first letter, a word that is accepted today could break the run. QLineEdit::insert takes any QString and still changes the text as an edit at the cursor, so I use that. What is lost is the delivery of one key event, which should be tiny beside a search over the whole collection.

The untimed clear() after the search measures has to stay. If window_search_clear is not selected, the box may still hold text from whichever measure ran last, and window_select_note must start with an unfiltered list. When window_search_clear does run, the extra clear() finds an empty box and does almost nothing.

window_select_match needs preparation that lasts across all of its runs, since the search has to stay in place while the runs walk down the matches. Doing that before the measure would cost a search even when the measure is not selected, so I ask harness.wants first, which exists for that purpose. Inside the block I fill the box with searchWord and make the first match the current note. The setup then follows window_select_note: it focuses the list and returns to the first visible note once nothing is left below the current one.

The number of matches matters here. With no match there is no note to start from, and with a single match Ctrl+Down has nowhere to go, so the reported time would describe a key press without effect. I therefore require a first visible note and another one after it. Otherwise the measure is left out and info writes the reason to standard error, where it cannot mix with the results on standard output. Two matches are enough, because the setup goes back to the first one before each step.

The place of the new block matters too. It comes after window_select_note, so that measure still sees the full list, and before the switch to sorting by date. It clears the box and settles events when it ends, whether or not the measure ran. window_type_in_note therefore again starts from an unfiltered list, and its setup chooses its own note anyway. The cost of the three measures is a longer full run, by at most about two seconds of timed work each on collections where the steps are fast, plus their untimed setups.

A check should run the window measures on a small database in which several notes contain the word, and expect one result under each of the three new names beside the existing four. A second database with exactly one matching note should give no window_select_match result and one message instead. A word that starts with a letter outside Latin-1 should complete the first-letter measure. It still has to be checked whether the code that calls runWindowMeasures keeps its own list of measure names, since such a list would need the new ones.

@@ -1,6 +1,8 @@
 /*
- * Times the main window on its own copy or link of a database: start-up, a search keystroke,
- * moving to the next note and typing into a note. Each measure passes two callbacks, the first
+ * Times the main window on its own copy or link of a database: start-up, the steps of a search
+ * (its first letter, its last letter, clearing the box), moving to the next note in the whole list
+ * and among the matches of a search, and typing into a note.
+ * Each measure passes two callbacks, the first
  * restoring a starting state and the second doing the step. Both end in settleEvents.
  * useQuietPrompts runs before any window is made, so no dialog waits for a click. The later
  * measures reuse the window left by window_startup, or one built right after it if none was left.
@@ -28,6 +30,14 @@
 void info(const QString &text)
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Focuses the search box, gives it this text and waits until the window has caught up.
+void fillSearchBox(SimpleNote &window, const QString &text)
+{
+    window.searchBox()->setFocus();
+    window.searchBox()->setText(text);
+    settleEvents();
 }
 
 } // namespace
@@ -95,7 +105,8 @@
         settleEvents();
     }
     // Falls back to "project" if no word is given. The word must have at least one letter, because
-    // its last letter is the one typed.
+    // its first letter and its last letter are each typed in a measure below. In a one-letter word
+    // they are the same letter.
     const QString searchWord = word.isEmpty() ? QStringLiteral("project") : word;
 
     // The last letter of a word typed into the search box.
@@ -103,16 +114,33 @@
     harness.measure(
         QStringLiteral("window_search_keystroke"), fast,
         [&] {
-            window->searchBox()->setFocus();
             // Each run starts with all but the last letter in the box, so the timed keystroke
             // always completes the same word.
-            window->searchBox()->setText(searchWord.left(searchWord.length() - 1));
-            settleEvents();
+            fillSearchBox(*window, searchWord.left(searchWord.length() - 1));
         },
         [&] {
             QTest::keyClick(window->searchBox(), searchWord.at(searchWord.length() - 1).toLatin1());
             settleEvents();
         });
+    // The first letter in the empty box: at least as many notes match it as match the word.
+    harness.measure(
+        QStringLiteral("window_search_first_letter"), fast,
+        [&] { fillSearchBox(*window, QString()); },
+        [&] {
+            // Inserted rather than clicked: a key click takes Latin-1 letters only, and the word
+            // may start with another one.
+            window->searchBox()->insert(searchWord.left(1));
+            settleEvents();
+        });
+    // Emptying the box after a search: every note that the word had hidden comes back.
+    harness.measure(
+        QStringLiteral("window_search_clear"), fast,
+        [&] { fillSearchBox(*window, searchWord); },
+        [&] {
+            window->searchBox()->clear();
+            settleEvents();
+        });
+    // Any of these measures may have been skipped, so the box is emptied here in any case.
     window->searchBox()->clear();
     settleEvents();
 
@@ -132,6 +160,34 @@
             QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
             settleEvents();
         });
+
+    // The same step among the matches of a search, which stays in the box for all runs.
+    if (harness.wants(QStringLiteral("window_select_match"))) {
+        NoteCollection *collection = window->noteCollection();
+        fillSearchBox(*window, searchWord);
+        Note *first = collection->firstVisible();
+        // With fewer than two matches the key has nowhere to go and its time would mean nothing.
+        if (first && collection->visibleAfter(first)) {
+            collection->setCurrentNote(first);
+            harness.measure(
+                QStringLiteral("window_select_match"), fast,
+                [&] {
+                    list->setFocus();
+                    if (!collection->visibleAfter(window->currentNote()))
+                        collection->setCurrentNote(collection->firstVisible());
+                    settleEvents();
+                },
+                [&] {
+                    QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
+                    settleEvents();
+                });
+        } else {
+            info(QStringLiteral("window_select_match left out: fewer than two notes match %1")
+                     .arg(searchWord));
+        }
+        window->searchBox()->clear();
+        settleEvents();
+    }
 
     // A letter typed into a note further down while the list is sorted by
     // date: the note moves to the top.
